Bulk, control and isochronous transfers are the hot path of the USB code, and most of what a transfer costs is the driver requests it makes. The endpoint tests check results, envelopes and abort counts. However, a run of bulk transfers, a control read followed by a write, a short read, a timed-out read or an isochronous read could start making extra driver requests without failing them. Please have the tests pin the exact requests in those cases, including bulk streams in both transfer modes and reads that complete late. The endpoint code itself stays as it is.

The code I care about is `TransferData`, because all bulk traffic goes through it and it runs once per frame. The header of the endpoint class states its cost model: each transfer is one overlapped `DeviceIoControl`, then a wait, then an abort only when the time-out passes. A trip into the driver is probably much more expensive than the bookkeeping around it, so the number of requests per transfer is the figure that decides throughput.

The tests around that path do not hold the figure. `ShortTransferSucceedsWithTheSmallerLength` checks the return value and that `length` is 10. `AbortAndGrace` compares `aborts()` with `p.aborts`, which counts abort requests and nothing else. The isochronous test decodes the envelope of one transfer per mode. The control test looks at `last_transfer()`, which returns only the most recent record. None of these checks fails if a transfer makes an additional request.

A concrete regression shows the gap. Suppose someone makes `TransferData` ask for the pipe's transfer size before every transfer, perhaps to choose a chunk size. The short read still returns true with `length` equal to 10, so its present checks pass, although each transfer now costs two requests. With the request list checked as well, the device has seen `kIoctlGetTransferSize` followed by `kIoctlDirectTransfer`. The test expects a list holding only `kIoctlDirectTransfer`, so it fails and prints the extra code.

I considered measuring time instead, with a loop and an upper bound on its duration. That would be a poor check here: the device is simulated, the machine may be loaded, and a bound loose enough to be stable would hide a doubled request count. The device already keeps every request's code in order through `control_codes()`, so counting is exact and does not depend on the clock. `PipeRequests` in this suite already compares that list for the pipe calls, so the technique is not new here.

I compare the whole ordered list and not just its size. A size check would accept a transfer in the wrong mode, or an abort in place of a transfer, as long as the total matched. Comparing the codes also gives a failure message that says which request crept in. A small `requests()` helper next to `aborts()` keeps the `OpenCard` checks short. The isochronous fixture is a separate class with its own `device`, so it calls `control_codes()` directly.

A single transfer is not enough to stand for the hot path, because setup work repeated on each call, or work done only from the second call on, shows up best in a run. I therefore add a stream of writes on endpoint 0x02. It sends buffers of 1, 511, 512, 513 and 4096 bytes, four rounds of them, in direct mode and again in buffered mode. The sizes sit on both sides of the 512-byte packet, which is where a well-meant split or an extra terminating transfer would appear. Each mode must produce exactly 20 requests, all with that mode's code.

The write stream also pins where the bytes travel. In direct mode the envelope's `data_length` must be 0 for every transfer, since the point of that mode is that the payload is not copied behind the envelope. In buffered mode it must equal the number of bytes the device took. Without this, a direct transfer that also copied its data into the block would keep its request count and still be slower. At the end, `received()` must equal everything sent across both modes, so that a saving in requests can never be bought by losing or merging frames.

Reads need their own stream, because an IN transfer may go pending and then be waited for. I queue eight 512-byte replies and read them back in both modes, once with no delay and once with `delay_ms` set to 5. The delayed pass matters most: an implementation that polled, or issued the read again while waiting, would still return the right bytes. Eight reads must give eight transfer codes in either pass. The endpoint's default time-out is 10 seconds, far from 5 ms, so a slow machine should not bring an abort into the list.

For the time-out cases the expected list follows from the table: one `kIoctlDirectTransfer`, then `p.aborts` times `kIoctlAbortPipe`. `InTime` has 0 aborts and so gives a list of one entry. `BeyondGraceSecondAbort` has 2 and gives three entries, the transfer followed by two aborts. The existing `aborts()` check stays as it is. The list adds that the read is not issued again after an abort, and that no pipe reset is slipped in.

The control test performs one `ControlRead` and one `ControlWrite`, so its list is two `kIoctlControlTransfer` codes. The isochronous loop runs mode 1 and then mode 0 on one card, so after the loop the list is the direct code followed by the buffered one. That check belongs after the loop, where both passes have run, and it also covers `NewPacketInfoArray`, which has no reason to talk to the driver.

There are two details to get right in the streams. Traffic has to be cleared at the start of each pass, or the second mode would be compared against the first mode's requests too. `clear_traffic()` does this for the recorded requests. The reply queue keeps its received frames separately, which is why the sent frames accumulate over both modes. For the reads I check only the request codes and the bytes, so nothing depends on when the worker thread files a transfer record.

I leave the refused transfer out of this. Whether the simulated device lists a request that it refuses at once still has to be checked, and guessing would risk a test that fails for the wrong reason. The extra running time is small: the 16 delayed reads wait about 80 ms in total, and everything else completes without a deliberate wait. No product code changes, so nothing gets faster today, but the present cost of these transfers can no longer grow unnoticed.

@@ -125,6 +125,9 @@
         return t.empty() ? sim::usb::TransferRecord{} : t.back();
     }
     size_t aborts() const { return usbtest::abort_requests(*card.device); }
+    // The code of every driver request so far, in order. Requests are what a transfer costs, so
+    // tests compare the whole list: an extra query, retry or reset on the transfer path shows up.
+    std::vector<uint32_t> requests() const { return card.device->control_codes(); }
 
     usbtest::Card card;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -226,6 +229,9 @@
     EXPECT_TRUE(ep.ControlWrite(data, length));
     EXPECT_EQ(ep.Direction, 0u);
     EXPECT_EQ(last_transfer().out_data.size(), 8u);
+    // One request for the read and one for the write.
+    EXPECT_EQ(requests(), (std::vector<uint32_t>{wire::kIoctlControlTransfer,
+                                                 wire::kIoctlControlTransfer}));
 }
 
 TEST_F(OpenCard, DirectBulkEnvelopeCarriesOnlyTheAddress) {
@@ -244,6 +250,61 @@
     ASSERT_EQ(card.queue->received().size(), 1u);
 }
 
+// A run of writes costs one driver request each in either mode, whatever the length: the sizes lie
+// on both sides of the 512-byte packet, where a split or an added transfer would show.
+TEST_F(OpenCard, StreamedWritesCostOneRequestEach) {
+    constexpr size_t kSizes[] = {1, 511, 512, 513, 4096};
+    constexpr size_t kRounds = 4;
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint32_t mode : {1u, 0u}) {
+        card.device->clear_traffic();
+        auto ep = bulk(0x02);
+        ep.TransferMode = mode;
+        for (size_t round = 0; round < kRounds; ++round) {
+            for (size_t size : kSizes) {
+                sent.emplace_back(size, static_cast<uint8_t>(sent.size() + 1));
+                int32_t length = static_cast<int32_t>(size);
+                EXPECT_TRUE(ep.TransferData(sent.back().data(), length)) << size;
+                EXPECT_EQ(length, static_cast<int32_t>(size));
+            }
+        }
+        const uint32_t code = mode ? wire::kIoctlDirectTransfer : wire::kIoctlBufferedTransfer;
+        EXPECT_EQ(requests(), std::vector<uint32_t>(kRounds * std::size(kSizes), code));
+        // Only the buffered form carries the data behind the envelope.
+        for (const auto& t : card.device->transfers()) {
+            auto e = wire::TransferEnvelope::decode(t.envelope.data());
+            EXPECT_EQ(e.data_length, mode ? 0u : t.out_data.size());
+        }
+    }
+    // The queue keeps the frames of both modes, whole and in order.
+    EXPECT_EQ(card.queue->received(), sent);
+}
+
+// Reads cost one request each too, also when they go pending first: a pending read is waited for,
+// not polled or issued again.
+TEST_F(OpenCard, StreamedReadsCostOneRequestEach) {
+    constexpr size_t kReplies = 8;
+    for (uint32_t mode : {1u, 0u}) {
+        for (uint32_t delay_ms : {0u, 5u}) {
+            card.device->clear_traffic();
+            card.device->set_fault(0x86, {.delay_ms = delay_ms});
+            auto ep = bulk(0x86);
+            ep.TransferMode = mode;
+            for (size_t i = 0; i < kReplies; ++i)
+                card.queue->push(std::vector<uint8_t>(512, static_cast<uint8_t>(i + 1)));
+            for (size_t i = 0; i < kReplies; ++i) {
+                std::vector<uint8_t> buffer(512);
+                int32_t length = 512;
+                EXPECT_TRUE(ep.TransferData(buffer.data(), length)) << i;
+                EXPECT_EQ(length, 512);
+                EXPECT_EQ(buffer, std::vector<uint8_t>(512, static_cast<uint8_t>(i + 1)));
+            }
+            const uint32_t code = mode ? wire::kIoctlDirectTransfer : wire::kIoctlBufferedTransfer;
+            EXPECT_EQ(requests(), std::vector<uint32_t>(kReplies, code)) << delay_ms;
+        }
+    }
+}
+
 TEST_F(OpenCard, BufferedInTransferCopiesFromBehindTheEnvelope) {
     std::vector<uint8_t> reply(64);
     for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i * 3);
@@ -276,6 +337,8 @@
     int32_t length = 128;
     EXPECT_TRUE(ep.TransferData(buffer.data(), length));
     EXPECT_EQ(length, 10);
+    // The missing bytes are not asked for again.
+    EXPECT_EQ(requests(), std::vector<uint32_t>{wire::kIoctlDirectTransfer});
 }
 
 // usbd and nt are the status words expected after a failed transfer. Each fault fills only its own
@@ -394,6 +457,10 @@
     EXPECT_EQ(ep.TransferData(buffer, length), p.result);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(aborts(), p.aborts);
+    // The device sees the transfer once, then the aborts and nothing else.
+    std::vector<uint32_t> expected(1 + p.aborts, wire::kIoctlAbortPipe);
+    expected[0] = wire::kIoctlDirectTransfer;
+    EXPECT_EQ(requests(), expected);
     // Waits end no earlier than asked, whatever the load: the first abort comes after TimeoutMs,
     // the second after 50 ms more.
     if (p.aborts >= 1) {
@@ -510,6 +577,9 @@
         EXPECT_EQ(e.data_offset, mode ? 0u : 54u);
         EXPECT_EQ(e.data_length, mode ? 0u : 512u);
     }
+    // Both packets of a transfer travel in its one request.
+    EXPECT_EQ(device->control_codes(), (std::vector<uint32_t>{wire::kIoctlDirectTransfer,
+                                                              wire::kIoctlBufferedTransfer}));
 }
 
 TEST_F(IsochronousCard, NoPacketSizeNoTransfer) {
